When the kernel fails to prepare a game search, for example because memory runs out while the search text is copied, Vanto_SearchGame returns false but the caller's callback never runs. The interface promises one call with code 0x10001 on a false return. Callers waiting for that answer must get it.

Vanto_SearchGame does two things that can throw before CommitAsyncRequest takes control. It copies the caller's text with vanto::CopyArg, and it turns the lambda that owns the copied string into the std::function that CommitAsyncRequest takes by value. That conversion probably allocates, because the capture holds a string. If either step throws, the exception goes straight to Guard, which logs it and returns false. Convention 5 of the interface says that false means the callback has already been called once, on the caller's thread, with code 65537 and a null data pointer. On this path nobody has called it, so a window that waits for the search result waits forever.

I want to separate the preparation from the commit. The body is built first, inside a try block. If that fails, the callback is told that the request was not queued, and the exception is rethrown so that Guard still logs it and still returns false. Moving a finished std::function into CommitAsyncRequest does not throw, so no preparation failure is left after the try block.

I do not want to wrap the CommitAsyncRequest call in the same try block, nor to make the callback from whatever escapes to Guard. CommitAsyncRequest reports a refused task to the callback itself, and an exception that leaves it says nothing about whether that report was already made. Answering there could call the callback twice. Before CommitAsyncRequest is entered, it is certain that the callback has not run. A null callback is allowed and must be skipped.

Suppose CopyArg throws std::bad_alloc for a very long text. At present the result is false with zero callback calls; afterwards it is false with exactly one call, carrying the same context, 65537 and null. For a text such as "abc" with searchKey 7, the job still runs SearchGame(7, "abc") and reports its code, with kResultSearchGameFailed as the fallback. A test can make allocation fail on the calling thread and check the return value, the single call, its thread and its arguments, then repeat this with a null callback.

@@ -52,6 +52,12 @@
   return info;
 }
 
+// Answers a request that failed before it was handed to the pool, as convention 5 promises: one
+// call on the caller's thread with the start-task code and no data. A null callback is skipped.
+void ReportNotQueued(const void* context, AsyncCallback callback) {
+  if (callback != nullptr) callback(context, vanto::kResultStartTaskFailed, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,11 +85,19 @@
   return Guard("Vanto_SearchGame", false, [&] {
     // The text is copied into an owned string and moved into the job, so the caller's pointer is
     // needed only for the duration of this call.
-    std::u16string search_text = vanto::CopyArg(text);
-    return CommitAsyncRequest(context, callback, vanto::kResultSearchGameFailed,
-                              [searchKey, search_text = std::move(search_text)](Completion& done) {
-                                done(CGameService::Get().SearchGame(searchKey, search_text));
-                              });
+    vanto::AsyncBody body;
+    try {
+      std::u16string search_text = vanto::CopyArg(text);
+      body = [searchKey, search_text = std::move(search_text)](Completion& done) {
+        done(CGameService::Get().SearchGame(searchKey, search_text));
+      };
+    } catch (...) {
+      // CommitAsyncRequest has not been entered, so the callback cannot have run yet. Guard logs
+      // the exception and returns false.
+      ReportNotQueued(context, callback);
+      throw;
+    }
+    return CommitAsyncRequest(context, callback, vanto::kResultSearchGameFailed, std::move(body));
   });
 }
 
